The catalogue window test runs the star, deep-sky and constellation choosers in one long case on one window, so a failure in one chooser carries over into the checks of the next. The helper that answers the modal windows can also outlive its command: when no message box follows, it goes on waiting with a pointer to a local of the test. Give each chooser its own case on a freshly started window, and let nothing that answers windows survive the command. A chooser that does not open exactly once must be reported. Keep the existing checks, and also check that the star and deep-sky searches select an entry and that the Sun stays followed.

The single case starts a window, checks the loaded catalogues, and then runs the star chooser, the deep-sky chooser and the constellation chooser one after the other. They share the window, the engine state and one `message` string. The checks are sound, but they are chained: what the deep-sky part sees depends on how the star part ended. A red result names one case that covers three commands and the state of the zone search.

The more serious weakness is in `when_modal`. It creates a `QTimer` on the heap, starts it and returns, and the caller then triggers the action separately. With a `message` pointer, the timer stops only when it meets a `QMessageBox`. If no box appears, nothing stops or deletes it, and its lambda keeps the address of a `QString` that lives in the test body.

Take the star command and suppose it is disabled, so that `trigger()` returns without opening anything. Under the present code `message` stays empty and the `startsWith("Sirius")` check fails, which is right. The star timer is still running, though. The "M 42" step adds a second timer with the same `message` pointer, and whichever ticks first closes the deep-sky box and stops. The other one survives the test, and the next box in a later case of the same process would make it write into a destroyed string.

Splitting the case without touching the helper would therefore make things worse, because more cases would follow one another in a process where a stray timer may still be ticking. The helper has to be settled together with the split. The simplest cure is to let it own the whole command: it takes the `QAction`, starts a timer on its own stack, triggers the action and returns the text of the box. This works because the commands already run synchronously, as the present checks read `message` directly after `trigger()`.

With that shape the disabled star command gives a clear result. The count of chooser openings is 0, the expectation of exactly 1 fails with the words "openings of the chooser", an empty text comes back, and the timer is gone when the function returns. In the good case the count is 1 and the returned text starts with "Sirius". A missing action takes the same path as a disabled one, because the helper triggers only a non-null pointer and the count then stays at 0.

I considered keeping `when_modal` and adding a time limit or a stop handle. A time limit brings in a number that depends on the machine, and a handle must be remembered by each caller. Tying the timer to the duration of the command needs neither. The 10 ms polling interval stays, since it is not the cause of the problem.

One behaviour of the helper does change. The timer now keeps answering for as long as the command runs, so it closes each message box that appears, and the last text wins. For the constellation command, which passes `nullptr` today, a box after the chooser would block the test, because the timer has already stopped by then. Now such a box is closed and its text is returned, so the case can state that the text is empty. A modal window of some other type still blocks the command, as it does today.

The start of the window moves into the fixture. `SetUp` prepares the files, creates the window, adds the four parts in the same order as now and asserts that `start()` succeeds. A fatal failure there keeps the test body from running. `TearDown` closes the window, also when a check in the body returned early, which the present `w.close()` on the last line does not manage. It tests the pointer first, because preparing the files could fail before the window exists.

Each case now pays for its own start on the shipped catalogues. I accept that cost, because the constellation command changes `kartenart` and `zoomkarte`, and a shared window would let that state reach whatever runs after it. I expect repeated starts in one process to be safe: the catalogue component documents that only the first creation of a run compares the year of the star file, and later ones compute their places in memory.

Two checks become sharper inside the choosers. `star_index()` and `object_index()` are documented as −1 when nothing is chosen, so after searching for "Sirius" and "M 42" I expect at least 0 before the dialog is accepted. A broken search then fails at the search itself and not only later in the text. After the star's offer is declined, the present check looks only at the kind `body`. The tracking component starts with `sonne`, so I also compare the index with it; otherwise a switch to another body would pass unnoticed.

The catalogue sizes stay with the star case, where a too small star list is closest to its effect. The disabled "SAO&/PPM..." command stays at the end of the constellation case, with its `refresh()` call and its comment. That keeps it checked under the zoom chart, as it is now, and avoids a further window start for one expectation. The message texts, the shortcut and the tolerances of 2.0 and 1.0 degrees around the centre of Orion keep their present values.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "app/dialogs/catalog/catalog_commands.h"
 #include "app/dialogs/catalog/constellation_chooser.h"
@@ -25,73 +26,93 @@
 namespace sdro {
 namespace {
 
-// Runs `f` on the next modal window of type T (polling the event loop that the
-// modal window runs), then closes any message box that follows and keeps its text.
+// Triggers a command and runs `f` on its chooser of type T (polling the event
+// loop that the modal window runs); closes any message box of the command and
+// returns its text, empty without one. The chooser must open exactly once.
 template <class T>
-void when_modal(const std::function<void(T&)>& f, QString* message) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, f, message] {
+QString run_chooser(QAction* command, const std::function<void(T&)>& f) {
+  QString message;
+  int opened = 0;
+  QTimer timer;  // ends with the command, whatever the command showed
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&message, &opened, &f] {
     QWidget* w = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      if (message) *message = box->text();
+      message = box->text();
       box->accept();
-      timer->stop();
-      timer->deleteLater();
     } else if (auto* d = qobject_cast<T*>(w)) {
+      ++opened;
       f(*d);
-      if (!message) {
-        timer->stop();
-        timer->deleteLater();
-      }
     }
   });
-  timer->start();
+  timer.start();
+  if (command) command->trigger();
+  EXPECT_EQ(opened, 1) << "openings of the chooser";
+  return message;
 }
 
 class CatalogWindow : public testing::WindowFiles {
  protected:
-  void SetUp() override { prepare(testing::twindow_data::shipped_catalogues, testing::window_settings(0)); }
+  void SetUp() override {
+    prepare(testing::twindow_data::shipped_catalogues, testing::window_settings(0));
+    window = std::make_unique<TKyr5Main>(cl);
+    add_stars_component(window->engine());
+    add_sky_chart_component(window->engine());
+    add_tracking_component(window->engine());
+    add_catalog_commands(*window);
+    ASSERT_TRUE(window->start());
+  }
+  void TearDown() override {
+    if (window) window->close();
+  }
+
+  std::unique_ptr<TKyr5Main> window;
 };
 
-TEST_F(CatalogWindow, ChoosersFindStarsDeepSkyObjectsAndConstellations) {
-  TKyr5Main w(cl);
-  add_stars_component(w.engine());
-  add_sky_chart_component(w.engine());
-  add_tracking_component(w.engine());
-  add_catalog_commands(w);
-  ASSERT_TRUE(w.start());
+TEST_F(CatalogWindow, StarChooserTellsWhereTheStarStands) {
+  TKyr5Main& w = *window;
   tstars_component* c = stars_component(w.engine());
   ASSERT_TRUE(c && c->stars());
   EXPECT_GT(c->stars()->stars().size(), 4000u);
   EXPECT_GT(c->stars()->nebulae().size(), 10000u);
   EXPECT_GT(c->stars()->line_count(), 8921u);
 
-  QString message;
   QAction* stars = w.commands().action("Ste&rne...");
   ASSERT_TRUE(stars);
   EXPECT_EQ(stars->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F11));
-  when_modal<Tsternwahldialog>([](Tsternwahldialog& d) { d.search_for("Sirius"); d.accept(); }, &message);
-  stars->trigger();
+  const QString message = run_chooser<Tsternwahldialog>(stars, [](Tsternwahldialog& d) {
+    d.search_for("Sirius");
+    EXPECT_GE(d.star_index(), 0);
+    d.accept();
+  });
   // Where the star stands, and the offer to follow it (answered No here).
   EXPECT_TRUE(message.startsWith("Sirius")) << message.toStdString();
   EXPECT_TRUE(message.contains(" RA: ") && message.contains(" -1,4 mag ")) << message.toStdString();
   EXPECT_TRUE(message.endsWith("Das Objekt in der Statuszeile verfolgen?")) << message.toStdString();
   EXPECT_EQ(tracking_component(w.engine())->tracked().kind, ttracked::tkind::body);
+  EXPECT_EQ(tracking_component(w.engine())->tracked().index, static_cast<int>(sonne));
+}
 
-  when_modal<TNebelform>([](TNebelform& d) { d.search_for("M 42"); d.accept(); }, &message);
-  w.commands().action("&Nebel...")->trigger();
+TEST_F(CatalogWindow, DeepSkyChooserNamesTheObject) {
+  const QString message = run_chooser<TNebelform>(window->commands().action("&Nebel..."), [](TNebelform& d) {
+    d.search_for("M 42");
+    EXPECT_GE(d.object_index(), 0);
+    d.accept();
+  });
   EXPECT_TRUE(message.startsWith("M 42, diffuser Gasnebel")) << message.toStdString();
+}
 
-  when_modal<TFrmSternbildsuche>([](TFrmSternbildsuche& d) { d.search_for("Orion"); d.accept(); }, nullptr);
-  w.commands().action("Stern&bilder")->trigger();
+TEST_F(CatalogWindow, ConstellationChooserShowsTheZoomChart) {
+  TKyr5Main& w = *window;
+  const QString message = run_chooser<TFrmSternbildsuche>(
+      w.commands().action("Stern&bilder"), [](TFrmSternbildsuche& d) { d.search_for("Orion"); d.accept(); });
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
   EXPECT_EQ(w.engine().config().kartenart, ka_zoom);
   EXPECT_NEAR(w.engine().config().zoomkarte[0], 85.0, 2.0);
   EXPECT_NEAR(w.engine().config().zoomkarte[1], 3.0, 1.0);
   // Without zone files the command of the zone search is disabled.
   w.commands().refresh();
   EXPECT_FALSE(w.commands().action("SAO&/PPM...")->isEnabled());
-  w.close();
 }
 
 }  // namespace
